The closed-link broker tests count how many messages reach each destination, but they do not check what those messages say. Every request built here has the same JSON text, so a reply sent again with another request's content would still pass. I want requests to be able to differ in their JSON text. In the twenty-in-flight cases and the large-message case, the tests should check that each destination ends up with the right reply. A reply that loses its link only once should also have a test of its own, showing that it arrives.

These tests are about messages that go out a second time after the broker closes the link. The twenty-in-flight test checks that each good destination received at least one message, and the large-message test checks that "answers" received three. Both checks are counts. Neither says whether the message that arrived belongs to the request that named that destination.

The cause is in `request`. It varies the id and the `reply_to`, but then appends ten constant body bytes whose text is always `{}`. The echo service copies the request's JSON into the reply, so all twenty replies have the same JSON. If the sender mixed up two kept messages when it sent them again, and put the bytes of one under the address of the other, the counts would not change.

The scripted broker already offers what is needed for a stronger check. `last_bytes` returns the bytes of the last message that came for an address, so the broker does not have to change. What is missing is a request whose content can be recognised. I therefore give `request` a third parameter for the JSON text, with `{}` as its default. The other calls in the file pass two arguments and still produce the bytes they produce today.

The body needs some care because two of its bytes are lengths. The constant bytes describe an amqp-value section that holds a list with one string. The list's size byte is 5 and the string's length byte is 2. The size byte covers the element count, the string's type code, the string's length byte and the text, so it is the text length plus three. With `{}` the new code writes 5 and 2 again. With `{"label":"good7"}`, which is 17 bytes long, it writes 20 and 17. A single size byte limits the text to 252 bytes. The comment says so, and the short labels used here stay far below that limit.

I could instead compare the correlation id of each reply, since the request ids already differ. That would mean decoding the message in the test and relying on how the transport fills that field. Comparing all the bytes would tie the tests to every header the transport writes. Searching for the JSON text is simpler, and the text is what the requester cares about. The search assumes that the transport puts the text into the body unchanged, which is probably so because the body is made of AMQP strings and binary data. If that ever changed, the new checks would fail visibly instead of passing by accident.

A small helper builds the text from a label, and the label sits between quotation marks. This matters for the twenty destinations, because "good1" is a prefix of "good10". The text for "good1" ends in a quotation mark and a brace right after the 1, so it cannot be found inside the text of any other destination.

In the twenty-in-flight test each request uses its own destination as its label. For index 7, the present check only asks that "good7" received at least one message. The new check also asks that the last of them holds `{"label":"good7"}`. For index 10 the present bound is 0, which says nothing, whereas the new check looks at "bad" and expects the last attempt there to hold the text labelled "bad". I look only at the last message for an address because that is all `last_bytes` offers. It is also the right one to look at, since a reply sent again is the later arrival.

In the large-message test both requests reply to "answers", so there the labels have to differ by request. Once the first request is accepted, the last message for "answers" must hold the label "first". After the second request is accepted it must hold "second". Together with the count of three, this shows that the third arrival is the second reply and not a further attempt at the first one. At present the count alone would accept either.

The other gap is the simplest recovery of all. `KV_GUILTY_CLOSINGS` is 2 because a single closing may be chance, so a reply that is closed over once should simply arrive on the next link. I add a test in which the broker closes the link over the first message and accepts everything after it. It expects two arrivals at "answers", the last with the right text, and two opened links: the first one and its replacement.

That test also pins down that the handler ran exactly once, since the reply is sent again from what the sender kept and the request is not handed out a second time. It expects no warning about a message being given up. It uses one handler thread and one request, so nothing else is in flight and the order of events is fixed. The flag that the broker's thread changes is atomic and is declared before the broker, so it outlives the broker's thread.

@@ -21,13 +21,27 @@
 constexpr const char* kGivenUp = "given up: the broker closes the link over it";
 
 // Builds the raw bytes of one request: the header encoded from a message carrying this id and
-// reply_to, then a fixed body. The echo service sends its reply to reply_to, so the destination
-// decides how a picky broker treats that reply.
-std::string request(std::uint64_t id, const std::string& reply_to) {
+// reply_to, then a body that holds the JSON text, of at most 252 bytes. The echo service sends that
+// text back to reply_to, so the destination decides how a picky broker treats the reply.
+std::string request(std::uint64_t id, const std::string& reply_to, const std::string& json = "{}") {
   proton::message message;
   message.id(proton::message_id(id));
   message.reply_to(reply_to);
-  return message_head(message) + std::string("\x00\x53\x77\xc0\x05\x01\xa1\x02{}", 10);
+  // An amqp-value section with a list of one string. Both lengths are single bytes; that of the
+  // list counts three bytes besides the text.
+  std::string body("\x00\x53\x77\xc0", 4);
+  body.push_back(static_cast<char>(json.size() + 3));
+  body.append("\x01\xa1");
+  body.push_back(static_cast<char>(json.size()));
+  return message_head(message) + body.append(json);
+}
+
+// A JSON text that tells one request, and with it its reply, from the others.
+std::string labelled(const std::string& label) { return R"({"label":")" + label + R"("})"; }
+
+// Whether the last message that came for the address holds the JSON text.
+bool last_holds(const scripted_broker& broker, const std::string& to, const std::string& json) {
+  return broker.last_bytes(to).find(json) != std::string::npos;
 }
 
 // A short connect time-out and a longest backoff of 100ms, so that the rounds of reopening finish
@@ -71,7 +85,8 @@
   for (std::uint64_t i = 0; i < 20; ++i) {
     // Only request 10 replies to "bad". Each other request replies to its own destination, good0
     // to good19, so arrivals can be counted one by one.
-    broker.push("svc", request(i, i == 10 ? "bad" : "good" + std::to_string(i)));
+    const std::string to = i == 10 ? "bad" : "good" + std::to_string(i);
+    broker.push("svc", request(i, to, labelled(to)));
   }
   // The request whose reply was given up is still settled as accepted, so all twenty count.
   EXPECT_TRUE(eventually([&] { return broker.settled("svc", PN_ACCEPTED) == 20; }));
@@ -79,6 +94,9 @@
     // The bound is at least 1 because a reply sent again after a closing may arrive twice. For
     // index 10 the bound is 0, which always holds because that reply goes to "bad".
     EXPECT_GE(broker.received("good" + std::to_string(i)), i == 10 ? 0 : 1) << i;
+    // Whether it came at once or was sent again, it is the reply to that very request.
+    const std::string to = i == 10 ? "bad" : "good" + std::to_string(i);
+    EXPECT_TRUE(last_holds(broker, to, labelled(to))) << to;
   }
   EXPECT_EQ(broker.received("bad"), 3);  // in company, then twice alone
   // The first link plus reopenings stays at five or fewer, so the closings are not repeated for
@@ -145,14 +163,36 @@
   scripted_broker broker(std::move(script));
   // One handler thread, so the two requests are handled one after the other.
   const service server(broker.client_config(), "svc", echo, 1, impatient());
-  broker.push("svc", request(1, "answers"));
+  broker.push("svc", request(1, "answers", labelled("first")));
   // The first reply is closed over twice and then given up, yet its request is still accepted.
   ASSERT_TRUE(eventually([&] { return broker.settled("svc", PN_ACCEPTED) == 1; }));
-  broker.push("svc", request(2, "answers"));
+  EXPECT_TRUE(last_holds(broker, "answers", labelled("first")));
+  broker.push("svc", request(2, "answers", labelled("second")));
   EXPECT_TRUE(eventually([&] { return broker.settled("svc", PN_ACCEPTED) == 2; }));
   // Three = the first reply's two closed attempts plus the second reply, which arrives once. The
   // earlier closings over "answers" cost the second reply nothing.
   EXPECT_EQ(broker.received("answers"), 3);
+  EXPECT_TRUE(last_holds(broker, "answers", labelled("second")));
+}
+
+// One closing may be chance: the reply that it hit goes out again and arrives.
+TEST(ClosedLink, OnlyOnceOverAReplyLetsItArrive) {
+  const trace_capture trace;
+  std::atomic<bool> closed{false};
+  peer_script script;
+  // Only the first send closes the link.
+  script.answer = [&](const std::string&) {
+    return closed.exchange(true) ? peer_answer::accept : peer_answer::close_link;
+  };
+  scripted_broker broker(std::move(script));
+  const service server(broker.client_config(), "svc", echo, 1, impatient());
+  broker.push("svc", request(1, "answers", labelled("again")));
+  EXPECT_TRUE(eventually([&] { return broker.settled("svc", PN_ACCEPTED) == 1; }));
+  EXPECT_EQ(broker.received("answers"), 2);
+  EXPECT_TRUE(last_holds(broker, "answers", labelled("again")));
+  EXPECT_EQ(server.handled(), 1) << "the kept reply is sent again, not made again";
+  EXPECT_EQ(broker.opened_links(), 2);
+  EXPECT_EQ(trace.count("WARN", kGivenUp), 0);
 }
 
 TEST(ClosedLink, OverAnOutgoingRequestSendsTheOthersAgain) {
